The kind tests say too little about refusals. Each position they expect lies on line 1, so a mistake in line counting would go unnoticed. Missing fields on the value road, values of the wrong type, unknown variants and bad hex at other offsets are not checked. Also, the text helper calls a kind's text road without checking that it exists, so a kind without one would crash the test program instead of failing a comparison. Please pin these failure texts, including inputs with line breaks, and make a missing text road a readable answer.

These tests fold each outcome into a string and compare it exactly, which suits failure texts well. The weakness is in which failures they try and in one failure of the helper itself. I start with the helper, because a crash there hides every result that should come after it.

At present `run` looks the kind up, answers "no such kind" when the lookup gives null, and then calls `found->rewrite(text)` directly. The comment above it admits that the kind must have a text road, because there is no null check. `DocKind` defaults both function pointers to null, and its header describes each road as possibly absent. A kind with only a value road is therefore legal, and passing one to `run` calls through a null pointer.

I give that case its own answer, "no such text kind", directly after the lookup check. Folding it into "no such kind" would be shorter, but it would mislead a reader who can see the kind in the table. The wording mirrors "no such value kind", which `run_value` already gives. For an unknown name `run` still says "no such kind", so the existing expectation for `nothing` holds as it stands.

I leave `run_value` alone. It already survives both a missing kind and a missing road, and its single answer is what existing expectations compare against. I only add the case of an unknown name, `run_value("nothing", "1")`, next to the matching `run` case, so the two helpers' answers can be read side by side.

The new answer from `run` needs a check that does not depend on knowing a kind without a text road. I use `doc_kinds()` for this and go through the whole table. Each listed kind must be found under its own name, and wherever a road is null the matching helper must give its "no such" answer. If no kind lacks a text road today, that branch simply does not run, but it covers such a kind as soon as one is added. `SCOPED_TRACE` carries the kind's name, because a failure inside a loop is otherwise hard to attribute.

The second gap is positions. The expectation for `[1,2,3]` is trailing characters at line 1 column 6, and the one for the playback report is a missing `samples` at line 1 column 25. With inputs on a single line, a reader that always reported line 1 and counted the column from the start of the text would pass both. The line number is half of what the message tells a user, so it deserves inputs that can show it wrong.

The simplest way to do that is to put a line break into an input whose failure is already known. For `[1,2,3]` the 3 is the sixth byte, hence column 6. With a newline after the second comma, the same 3 is the first byte of the second line, so the expected text becomes "trailing characters at line 2 column 1". Whitespace between elements does not change the meaning, so only the position should move.

The playback input works the same way. `{"startS":0,"pumpFps":25}` is 25 bytes long and the failure is placed at the closing brace. When I break the line after the first comma, the second line is `"pumpFps":25}`, which has nine bytes for the quoted key, one for the colon, two for the number and one for the brace. The expected position is therefore line 2 column 13. A reader that did not restart its column would give a larger number and fail.

For `rational` I pin a missing `den`. The object `{"num":1}` is nine bytes long, so the text road should report line 1 column 9, which is also the example in the comment on `JsonError`. Spread over three lines with the brace alone on the last, it should be line 3 column 1. The value road decodes from a tree that has no positions, so there I expect the bare "missing field `den`". Having both makes the difference between the roads explicit for one and the same refusal.

Repeated fields are reported at the closing quote of the second key. For `{"num":1,"num":2}` the opening brace, the first member and its comma take nine bytes and the second key takes five, which gives column 14. For `{"startS":0,"startS":1}` the same count gives 20. With `burn-in` I break the line before the second `"mode"`, whose six bytes then end at line 2 column 6. I also add a second value after a complete one for `json`, both on the same line and on the next, since that failure comes after the value has been read.

The value road also lacks a wrong type. Booleans are the safest choice, because their codec words the expectation as "a boolean" regardless of the field. An integer in `cleanup` should give "invalid type: integer `1`, expected a boolean", and a string in `room_echo` should show its text in double quotes. I avoid integer fields here, because the failure text names the exact width, and I would have to check each field's declared type first.

For `caption-format` I add an unknown name, and I compare only the start of the text up to "expected ". The name as received is what the user needs to see. The list that follows depends on which formats exist, and a new format should not break a test about refusals. The whole text goes to the failure output through the streamed string, so a mismatch can still be diagnosed.

The hex checks for `pixels` cover one odd count, 3, and one bad character at offset 1. Offset 1 alone would also fit a count that starts again at each pair of digits. The input `00ffx0` has its bad character at offset 4, while within its pair it sits at 0, so the two ways of counting separate. I add `g0` for offset 0 and a single digit for the smallest odd count. Each input has only one fault, because a string that is both odd in length and not hex would make the test depend on which check runs first.

The comment at the top also needs care. It mentions only a missing kind among the folded outcomes, and it says that the failure texts include line and column, although the `pixels` refusals and the value road's decoding failures carry neither. I reword it so that it covers a missing road and limits the claim about positions to most failures of the text road. No existing expectation changes, and I have not run the new ones. Those that follow the reader's documented wording still have to be confirmed by a test run.

@@ -1,9 +1,10 @@
 /*
  * Checks the kinds by feeding JSON text through their rewrite functions and comparing the exact
  * output or failure text. The helpers run and run_value find a kind by name, call its text or
- * value road and fold success, failure and a missing kind into one string, so a test is a plain
- * string comparison. The failure texts include line and column, so a change in the JSON reader's
- * wording or positions shows up here too.
+ * value road and fold success, failure and a missing kind or road into one string, so a test is a
+ * plain string comparison. Most failure texts of the text road include line and column, so a
+ * change in the JSON reader's wording or positions shows up here too. Some inputs hold a line
+ * break, so that the line is checked as well as the column.
  */
 #include "tools/vc-doc/kinds.h"
 
@@ -18,11 +19,12 @@
   return {kDigits[byte >> 4], kDigits[byte & 0xf]};
 }
 
-// The kind must have a text road, because it is called without a null check; the kinds named in
-// these tests all do.
+// A kind may lack a text road. That gets an answer of its own, so that it shows as a failed
+// comparison and not as a call through a null pointer, which would end the test program.
 std::string run(std::string_view kind, std::string_view text) {
   const DocKind* found = find_doc_kind(kind);
   if (found == nullptr) return "no such kind";
+  if (found->rewrite == nullptr) return "no such text kind";
   auto result = found->rewrite(text);
   return result ? *result : "failure: " + result.error().text();
 }
@@ -32,6 +34,23 @@
   if (found == nullptr || found->rewrite_value == nullptr) return "no such value kind";
   auto result = found->rewrite_value(text);
   return result ? *result : "failure: " + result.error().text();
+}
+
+// Goes through the whole table, so that a kind added later without one of its roads is covered as
+// well.
+TEST(VcDocKinds, AMissingRoadGivesAnAnswer) {
+  for (const DocKind& kind : doc_kinds()) {
+    SCOPED_TRACE(std::string(kind.name));
+    const DocKind* found = find_doc_kind(kind.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, kind.name);
+    if (kind.rewrite == nullptr) {
+      EXPECT_EQ(run(kind.name, "{}"), "no such text kind");
+    }
+    if (kind.rewrite_value == nullptr) {
+      EXPECT_EQ(run_value(kind.name, "{}"), "no such value kind");
+    }
+  }
 }
 
 // --value reads the text into the value tree first: the last of repeated keys
@@ -46,6 +65,17 @@
             "failure: invalid length 1, expected struct Rational with 2 elements");
   EXPECT_EQ(run_value("caption-format", R"({"srt":1,"vtt":2})"),
             "failure: invalid value: map, expected map with a single key");
+  // The name is shown as received. The names after "expected" are left open, so that a new caption
+  // format does not break this check.
+  const std::string unknown = run_value("caption-format", R"("nope")");
+  EXPECT_TRUE(unknown.starts_with("failure: unknown variant `nope`, expected ")) << unknown;
+  // The text road gives this refusal with a position; the value tree has none to give.
+  EXPECT_EQ(run_value("rational", R"({"num":1})"), "failure: missing field `den`");
+  // A value of the wrong type is described by its type and its content.
+  EXPECT_EQ(run_value("audition-treatment", R"({"cleanup":1})"),
+            "failure: invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(run_value("audition-treatment", R"({"room_echo":"yes"})"),
+            R"(failure: invalid type: string "yes", expected a boolean)");
   // An empty array is accepted, and all three fields come out with their defaults.
   EXPECT_EQ(run_value("audition-treatment", "[]"),
             R"({"loudness":null,"cleanup":false,"room_echo":false})");
@@ -66,7 +96,22 @@
   EXPECT_EQ(run("rational", "[4,8]"), R"({"num":4,"den":8})");
   // Column 6 is the 3, the first element beyond the two that a rational takes.
   EXPECT_EQ(run("rational", "[1,2,3]"), "failure: trailing characters at line 1 column 6");
+  // With a line break before it, the same 3 is the first byte of line 2.
+  EXPECT_EQ(run("rational", "[1,2,\n3]"), "failure: trailing characters at line 2 column 1");
+  // A second value after a complete one is refused, on the same line or on the next.
+  EXPECT_EQ(run("json", "1 2"), "failure: trailing characters at line 1 column 3");
+  EXPECT_EQ(run("json", "1\n2"), "failure: trailing characters at line 2 column 1");
+  // A missing field is reported at the closing brace.
+  EXPECT_EQ(run("rational", R"({"num":1})"), "failure: missing field `den` at line 1 column 9");
+  EXPECT_EQ(run("rational", "{\n  \"num\": 1\n}"),
+            "failure: missing field `den` at line 3 column 1");
+  // A repeated field is reported at the closing quote of its second key.
+  EXPECT_EQ(run("rational", R"({"num":1,"num":2})"),
+            "failure: duplicate field `num` at line 1 column 14");
+  EXPECT_EQ(run("burn-in", "{\"mode\":\"on\",\n\"mode\":\"off\"}"),
+            "failure: duplicate field `mode` at line 2 column 6");
   EXPECT_EQ(run("nothing", "1"), "no such kind");
+  EXPECT_EQ(run_value("nothing", "1"), "no such value kind");
 }
 
 // The forms replies carry: a command's absent optional fields become null, and
@@ -115,6 +160,14 @@
             "failure: `pixels` has an odd count of hex digits: 3");
   EXPECT_EQ(run("frame-message", odd + R"("0g"})"),
             "failure: `pixels` has a non-hex character at offset 1: 'g'");
+  EXPECT_EQ(run("frame-message", odd + R"("a"})"),
+            "failure: `pixels` has an odd count of hex digits: 1");
+  // The offset counts characters from the start of the pixels: 0 for the very first one, and 4 for
+  // the first character of the third pair.
+  EXPECT_EQ(run("frame-message", odd + R"("g0"})"),
+            "failure: `pixels` has a non-hex character at offset 0: 'g'");
+  EXPECT_EQ(run("frame-message", odd + R"("00ffx0"})"),
+            "failure: `pixels` has a non-hex character at offset 4: 'x'");
 }
 
 // The report's JSON, then its text line.
@@ -143,6 +196,13 @@
   // Column 25 is the closing brace: a field can be called missing only once the object has ended.
   EXPECT_EQ(run("playback-report", R"({"startS":0,"pumpFps":25})"),
             "failure: missing field `samples` at line 1 column 25");
+  // The same object over two lines: the closing brace is now byte 13 of line 2.
+  EXPECT_EQ(run("playback-report", "{\"startS\":0,\n\"pumpFps\":25}"),
+            "failure: missing field `samples` at line 2 column 13");
+  // Column 20 is the closing quote of the second "startS" key. The repeated key is refused there,
+  // before the object ends and `samples` can be called missing.
+  EXPECT_EQ(run("playback-report", R"({"startS":0,"startS":1})"),
+            "failure: duplicate field `startS` at line 1 column 20");
 }
 
 }  // namespace
